The Basic page's index conversions should agree with the lists offered for the selected sensor, and in two cases they do not.

When the stored sensor type is unknown, a stored two-, three- or four-wire connection selects the blank entry, so a refresh can lose a valid setting. It should select its own wiring entry.

For a resistance thermometer or a thermocouple, units entry 6 converts to ohms although those lists end at entry 5. An entry beyond the sensor's units list should give no unit.

Conversions for entries the lists do offer must stay as they are.

Both faults have the same shape: a conversion disagrees with the list it belongs to. `ConnectionIndexFromCode` groups `SensorKind::NoSelection` with `SensorKind::Empty`, breaks out of the switch and returns 0 whatever `connectionCode` holds. `UnitCodeFromIndex` has its own switch over `unitsIndex`, and for everything except the millivolt and ohm inputs its `case 6` returns `kUnitOhm`, even when the sensor's list has only five units.

The connection case matters more, because it can lose data. `SensorListIndex` gives `kNoSelection` for a stored type without a row, which the header keeps apart from the empty entry. The view code passes the result of `ConnectionIndexFromCode` through `ConnectionCodeFromIndex` and stores it back with `setSensorConnection`. With an unknown sensor type, a stored three-wire code therefore becomes index 0, and index 0 probably converts to the not-set code. The user has chosen nothing, yet a valid wiring is gone.

The units case concerns an index that outlives its list. An empty or unknown sensor gets all six units, with ohms as entry 6, while both temperature families stop at their electrical unit in entry 5. If entry 6 is combined with a thermocouple, the present switch answers ohms, a unit that a thermocouple does not offer. I still have to check whether the page can really pass such a pair, for example just after a sensor change. The function should answer correctly either way, because a wrong unit code looks just as valid as a right one.

For the connection I move `NoSelection` to the cases that compare the code with `kTwoWire`, `kThreeWire` and `kFourWire`. I leave `Empty` returning 0, since there the user or the document says that no sensor is chosen, and clearing the dependent choice looks deliberate. An unrecognised code with an unknown sensor also still selects the blank entry, as it does for a resistance thermometer, because no entry could represent it. The thermocouple and millivolt cases keep returning 1.

For the units I could add a condition to `case 6`, but that would keep a second description of lists that `UnitListCodes` already defines. The comments show how closely the two have to match, down to which unit entry 5 means for each family. Reading the code from `UnitListCodes` removes that duplication, and the length of the list then sets the limit. `QList::value` with a default fits well: `unitsIndex - 1` skips the empty entry, and a position outside the list yields `kUnitsNotSet`. That covers index 0, `kNoSelection` and anything past the end without separate checks.

Two examples show the difference. `ConnectionIndexFromCode(kNoSelection, 3)` returns 0 today and will return 2, the three-wire entry. `UnitCodeFromIndex(12, 6)`, where sensor 12 is a thermocouple, returns 37 (ohms) today and will return 38, the not-set unit. By contrast, `UnitCodeFromIndex(12, 5)` gives millivolts before and after, and `UnitCodeFromIndex(3, 5)` still gives ohms for a resistance thermometer.

The single-unit inputs need no special branch any more. Their lists hold one code each, so entry 1 finds it and any other index falls back to `kUnitsNotSet`, which is what the present branch returns. The function now builds a small list per call, which is negligible for something that runs when a form is filled or a choice changes. The comments need attention too: the one above `ConnectionIndexFromCode` has to mention the unknown sensor, and the one above `UnitListCodes` should warn that the conversions depend on the content and order of those lists.

Tests should pin the two-, three- and four-wire codes for `kNoSelection` to entries 1, 2 and 3, with an unrecognised code still giving 0 and the empty sensor still giving 0 for a three-wire code. For units, entry 6 should give 38 for sensors 3 and 12 but ohms for the empty and unknown sensors. A loop that compares every position of `UnitListCodes` with `UnitCodeFromIndex` for each sensor index, plus one index past the end, would guard the agreement itself.

@@ -75,6 +75,7 @@
 
 // Temperature units come first, so entries 1 to 4 are Celsius to Kelvin for both families and
 // entry 5 is the family's electrical unit. An empty or unknown sensor gets all six.
+// UnitCodeFromIndex reads its codes from these lists, and UnitsIndexFromCode relies on their order.
 QList<std::int32_t> UnitListCodes(int sensorIndex)
 {
     switch (KindOf(sensorIndex)) {
@@ -110,45 +111,32 @@
 }
 
 // A thermocouple or millivolt input always selects entry 1, its only wiring, so a stored four-wire
-// code shows as two wires. An unknown code for a resistance thermometer or ohm input selects the
-// blank entry.
+// code shows as two wires. A resistance thermometer, an ohm input and an unknown sensor offer all
+// three wirings, so a stored code selects its own entry there and an unknown code the blank one.
+// The empty sensor entry always selects the blank entry.
 int ConnectionIndexFromCode(int sensorIndex, std::int32_t connectionCode)
 {
     switch (KindOf(sensorIndex)) {
     case SensorKind::ResistanceThermometer:
     case SensorKind::OhmInput:
+    case SensorKind::NoSelection:
         if (connectionCode == kTwoWire) return 1;
         if (connectionCode == kThreeWire) return 2;
         if (connectionCode == kFourWire) return 3;
         return 0;
     case SensorKind::Thermocouple:
     case SensorKind::MillivoltInput: return 1;
-    case SensorKind::Empty:
-    case SensorKind::NoSelection: break;
+    case SensorKind::Empty: break;
     }
     return 0;
 }
 
 std::int32_t UnitCodeFromIndex(int sensorIndex, int unitsIndex)
 {
-    const SensorKind kind = KindOf(sensorIndex);
-    // These lists hold a single unit, so only entry 1 gives one.
-    if (kind == SensorKind::MillivoltInput || kind == SensorKind::OhmInput) {
-        if (unitsIndex != 1) return kUnitsNotSet;
-        return kind == SensorKind::MillivoltInput ? kUnitMillivolt : kUnitOhm;
-    }
-    switch (unitsIndex) {
-    case 1: return kUnitCelsius;
-    case 2: return kUnitFahrenheit;
-    case 3: return kUnitRankine;
-    case 4: return kUnitKelvin;
-    // Entry 5 follows UnitListCodes: ohms for a resistance thermometer, otherwise millivolts, with
-    // ohms as entry 6 of the six-unit list. Example: sensor 3 with entry 5 gives ohms, and sensor
-    // 12 with entry 5 gives millivolts.
-    case 5: return kind == SensorKind::ResistanceThermometer ? kUnitOhm : kUnitMillivolt;
-    case 6: return kUnitOhm;
-    default: return kUnitsNotSet;
-    }
+    // The codes start after the empty entry, hence the offset. The empty entry, kNoSelection and an
+    // index beyond the sensor's own list give no unit. Example: entry 5 gives ohms for sensor 3 and
+    // millivolts for sensor 12, and entry 6 gives a unit only for an empty or unknown sensor.
+    return UnitListCodes(sensorIndex).value(unitsIndex - 1, kUnitsNotSet);
 }
 
 int UnitsIndexFromCode(int sensorIndex, std::int32_t unitCode)
